The sunset and sunrise tests check hand-picked dates and places, so a fault on any other day, between latitude columns, or for another longitude and time zone can slip through. Extend them so that the documented rules hold throughout the year: both times exist at the tables' own place, in-between latitudes stay between their neighbours, place shifts are right, and times that leave the day fail, even by under an hour. Today's group should likewise be checked night by night, including leap day, New Year, a failed look-up and a clock set back. Every schedule depends on these times.

The parameterised test takes one date and one place per case and compares the two times with literal values. That is the right way to pin the table values, but it says nothing about the dates between the cases. The comment above the reference places says that 2023 is a common year and that the dates fall on the days the tables were read for, so the choice of dates is deliberately narrow. A wrong table row or a wrong day number elsewhere in the year would probably pass.

I cannot solve this with more literals. I would have to obtain the expected values by running the program, and such a test would only repeat whatever the program does, faults included. The header gives rules that hold for any date: the tables are made for 100° east in UTC+8, the latitude columns are 10° apart from 0° to 60°, and a time shifted out of 00:00..23:59 fails. I prefer to check those rules over wide ranges and keep the literal cases as they are.

The first rule is that the year itself does not matter, only the number of the day. I add a second test to the existing parameterised fixture, so that each place already listed is repeated in 2000, 2021, 2022, 2024 and 2028. For 22 March 2023 the day number counted from 0 is 80, and in 2024 day 80 is 21 March, so both calls must return equal results. Cases that are expected to fail are covered in the same way, because the whole TSunCalc is compared.

One day needs care here. Day 365, counted from 0, exists in leap years only, and adding 365 days to 1 January of a common year gives the next 1 January. The test compares YearOf with the intended year and skips that combination. Without the skip it would compare 31 December with 1 January, which have no reason to agree.

The second rule is that at 100° east in UTC+8 nothing is shifted, so a latitude in range should never fail. I go through all 366 days of 2024 and the latitudes from 0 to 60 in steps of 5. For each I require Ok, whole minutes within the day, and a sunrise earlier than the sunset. The order of the two times is safe to demand at the tables' own place, where both are ordinary local times up to 60° north.

The third rule concerns interpolation. At 2.5°, 5° and 7.5° above a column, the time must lie between the times of that column and the next. I allow one minute on either side. The latitude step is cut to whole hundredths of an hour, and a hundredth of an hour is 0.6 minutes, so on a day between two table rows the result can fall slightly past a column. An exact bound would be stricter than the header promises, while one minute still catches a wrong column or a step taken in the wrong direction.

The fourth rule is the shift to the user's place. A degree of longitude is 4 minutes and an hour of time zone is 60, so with whole degrees and half-hour zones the shift is a whole number of minutes. For 120° east in UTC+7.5 it is -80 - 30 = -110 minutes from the reference time. The sweep takes one day a week, three latitudes, longitudes from -180 to 180 in steps of 20, and zones from -12 upwards in steps of an hour and a half.

That sweep also needs a tolerance, because the reference time is already cut to a whole minute and floating-point arithmetic can move the shifted time across a minute boundary. I accept a difference of one minute when the expected minute is from 1 to 1438, and I require failure when it is below -1 or above 1440. The few values around midnight are left without a demand, since a rounding error could decide them either way. When the sunset is out of the day, the whole result must equal an empty TSunCalc; when only the sunrise is out, Ok must be false and Sunrise must be 0.

The present failure cases for the sunrise leave the day by several hours, so I also want literal cases near midnight. On 28 June 2023 at 60° north the reference times are 22:56 and 3:31. In UTC+4 they move back four hours: the sunset becomes 18:56 and the sunrise falls 29 minutes before midnight. This input is interesting because cutting the hour toward zero gives 0, which looks valid, and only the negative minutes show that the time is outside the day. The expected result keeps 18:56 and has no sunrise.

The other end of the day gets the same treatment with the same date. In UTC+9 the times are 23:56 and 4:31, both still valid. In UTC+9.5 the sunset would be 24:26, so it fails and the sunrise is not made either. Today the case beside them, SunsetPastMidnight, covers a sunset at 24:39 only on 1 January.

For today's group I need an expected value for any night, so I give the state fixture a small helper that calls CalcSunTimes with the settings' place and adds the two adjustments with IncMinute. That mirrors the header's description of UpdateSunTimes. It does not verify the look-up itself, which is the task of the sweeps, but it does verify that the place, both adjustments and the date reach the group. I use a negative sunset adjustment and a positive sunrise adjustment, so that swapping them shows.

The refresh then runs through every night of 2024. At noon it must answer true and set the group of that date. At 23:59, at the following midnight and at 11:59 the next morning it must answer false and leave the group alone. Because the loop takes the nights in order, it passes from 28 February over the leap day to 1 March, and its last night is 31 December, whose morning lies in the next year.

Two situations fall outside that steady walk. After a failed look-up at latitude 61 the group is 0, 0 and the date of the night, so the date still marks the night as done. Correcting the latitude to 60 must not refresh it before the next noon. And when the clock goes back from 12:00 to 11:59:59 on 1 March 2024, the night is 29 February again. The header asks whether the night differs, not whether it is later, so the refresh must answer true and restore the earlier group.

All of this stays within the test file. It needs only the standard headers for minimum, maximum and integer absolute value, besides functions that the clock header already declares. The loops carry SCOPED_TRACE with the date and, where they vary, the place, because a bare failed comparison among thousands of calls would not tell anybody where to look.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -19,6 +21,23 @@
 
 std::string HmText(TDateTime t) {
     return FormatDateTime("hh:nn", t);
+}
+
+// The minute of the day, 0..1439.
+int MinuteOfDay(TDateTime t) {
+    const TTimeParts parts = DecodeTime(t);
+    return parts.Hour * 60 + parts.Minute;
+}
+
+// Whether t is a time of day alone, without seconds.
+bool IsWholeMinuteOfDay(TDateTime t) {
+    const TTimeParts parts = DecodeTime(t);
+    return t == Hm(parts.Hour, parts.Minute);
+}
+
+// The day of `year` with the number `day`, counted from 0 for 1 January.
+TDateTime NthDay(int year, int day) {
+    return IncDay(EncodeDate(year, 1, 1), day);
 }
 
 struct TPlaceCase {
@@ -43,6 +62,20 @@
     EXPECT_EQ(sun.Sunset, c.Sunset.value_or(0));
     EXPECT_EQ(HmText(sun.Sunrise), HmText(c.Sunrise.value_or(0)));
     EXPECT_EQ(sun.Sunrise, c.Sunrise.value_or(0));
+}
+
+// Only the number of the day counts, not the year: 1 March of a common year and 29 February
+// of a leap year are the same day 59.
+TEST_P(CalcSunTimesTest, GivesTheSameTimesOnThatDayOfOtherYears) {
+    const TPlaceCase& c = GetParam();
+    const TDateTime date = EncodeDate(c.Year, c.Month, c.Day);
+    const TSunCalc sun = CalcSunTimes(c.Longitude, c.Latitude, date, c.TimeZone);
+    for (const int year : {2000, 2021, 2022, 2024, 2028}) {
+        const TDateTime other = NthDay(year, DayOfYear(date) - 1);
+        if (YearOf(other) != year) continue;  // day 365 exists in leap years only
+        EXPECT_EQ(CalcSunTimes(c.Longitude, c.Latitude, other, c.TimeZone), sun)
+            << DateToText(other);
+    }
 }
 
 // The reference places; 2023 is a common year, so the dates fall on the days the tables were
@@ -115,6 +148,11 @@
         // Only the sunrise leaves the day: the sunset made before it is kept.
         TPlaceCase{"SunriseBeforeMidnight", 180, 28.6, 0, 2023, 1, 1, Hm(5, 25), std::nullopt},
         TPlaceCase{"SunriseBeforeMidnightWest", 100, 0, -8, 2023, 1, 1, Hm(3, 38), std::nullopt},
+        // Midsummer at 60° north (22:56 and 3:31 in UTC+8): the sunrise leaves the day by less
+        // than an hour; the sunset has room for one hour more, but not for one and a half.
+        TPlaceCase{"MidsummerSunriseTooEarly", 100, 60, 4, 2023, 6, 28, Hm(18, 56), std::nullopt},
+        TPlaceCase{"MidsummerLastHour", 100, 60, 9, 2023, 6, 28, Hm(23, 56), Hm(4, 31)},
+        TPlaceCase{"MidsummerSunsetLate", 100, 60, 9.5, 2023, 6, 28, std::nullopt, std::nullopt},
         // The sunset at 24:39 fails, and the sunrise (12:04) is then not made at all.
         TPlaceCase{"SunsetPastMidnight", 100, 0, 13, 2023, 1, 1, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -128,6 +166,79 @@
     EXPECT_EQ(CalcSunTimes(100, 0, EncodeDate(2023, 1, 1), nan), TSunCalc{});
 }
 
+// At the tables' own longitude and time zone nothing is shifted, so no day and no latitude in
+// range fails.
+TEST(CalcSunTimes, MakesBothTimesOnEveryDayOfTheYear) {
+    for (int day = 0; day < 366; ++day) {
+        const TDateTime date = NthDay(2024, day);
+        for (int latitude = 0; latitude <= 60; latitude += 5) {
+            SCOPED_TRACE(DateToText(date) + ", latitude " + std::to_string(latitude));
+            const TSunCalc sun = CalcSunTimes(100, latitude, date, 8);
+            EXPECT_TRUE(sun.Ok);
+            EXPECT_TRUE(IsWholeMinuteOfDay(sun.Sunset));
+            EXPECT_TRUE(IsWholeMinuteOfDay(sun.Sunrise));
+            EXPECT_LT(sun.Sunrise, sun.Sunset);
+        }
+    }
+}
+
+// Between two columns the times lie between theirs. The latitude step is cut to whole
+// hundredths of an hour, which can carry a time past a column by less than a minute.
+TEST(CalcSunTimes, StaysBetweenTheNeighbouringLatitudeColumns) {
+    const auto expectBetween = [](TDateTime t, TDateTime a, TDateTime b) {
+        EXPECT_GE(MinuteOfDay(t), std::min(MinuteOfDay(a), MinuteOfDay(b)) - 1);
+        EXPECT_LE(MinuteOfDay(t), std::max(MinuteOfDay(a), MinuteOfDay(b)) + 1);
+    };
+    for (int day = 0; day < 366; ++day) {
+        const TDateTime date = NthDay(2024, day);
+        for (int south = 0; south < 60; south += 10) {
+            const TSunCalc a = CalcSunTimes(100, south, date, 8);
+            const TSunCalc b = CalcSunTimes(100, south + 10, date, 8);
+            for (const double part : {2.5, 5.0, 7.5}) {
+                SCOPED_TRACE(DateToText(date) + ", latitude " + std::to_string(south + part));
+                const TSunCalc sun = CalcSunTimes(100, south + part, date, 8);
+                expectBetween(sun.Sunset, a.Sunset, b.Sunset);
+                expectBetween(sun.Sunrise, a.Sunrise, b.Sunrise);
+            }
+        }
+    }
+}
+
+// A degree of longitude is 4 minutes and an hour of time zone 60, so the shift is in whole
+// minutes here. Cutting to the minute can still move a time by one, so the minutes next to
+// midnight are left open.
+TEST(CalcSunTimes, ShiftsToThePlaceAndFailsOutsideTheDay) {
+    const auto inDay = [](int minute) { return minute > 0 && minute < 1439; };
+    const auto outOfDay = [](int minute) { return minute < -1 || minute > 1440; };
+    const auto check = [&](int longitude, int latitude, TDateTime date, int halfHours) {
+        const double timeZone = halfHours / 2.0;
+        SCOPED_TRACE(DateToText(date) + ", longitude " + std::to_string(longitude) +
+                     ", latitude " + std::to_string(latitude) + ", zone " +
+                     std::to_string(timeZone));
+        const TSunCalc reference = CalcSunTimes(100, latitude, date, 8);
+        const int shift = (100 - longitude) * 4 + (halfHours - 16) * 30;
+        const int sunset = MinuteOfDay(reference.Sunset) + shift;
+        const int sunrise = MinuteOfDay(reference.Sunrise) + shift;
+
+        const TSunCalc sun = CalcSunTimes(longitude, latitude, date, timeZone);
+        if (inDay(sunset)) EXPECT_LE(std::abs(MinuteOfDay(sun.Sunset) - sunset), 1);
+        if (inDay(sunset) && inDay(sunrise)) {
+            EXPECT_TRUE(sun.Ok);
+            EXPECT_LE(std::abs(MinuteOfDay(sun.Sunrise) - sunrise), 1);
+        }
+        if (outOfDay(sunset)) EXPECT_EQ(sun, TSunCalc{});
+        if (outOfDay(sunrise)) {
+            EXPECT_FALSE(sun.Ok);
+            EXPECT_EQ(sun.Sunrise, 0);
+        }
+    };
+    for (int day = 0; day < 365; day += 7)
+        for (int latitude = 0; latitude <= 60; latitude += 30)
+            for (int longitude = -180; longitude <= 180; longitude += 20)
+                for (int halfHours = -24; halfHours <= 28; halfHours += 3)
+                    check(longitude, latitude, NthDay(2023, day), halfHours);
+}
+
 // Tests that change the program's settings and today's group put both back.
 class SunTimesStateTest : public ::testing::Test {
 protected:
@@ -145,6 +256,13 @@
         return s;
     }
 
+    // The group that the look-up and the adjustments of `s` give for the night of `date`.
+    static TSunTimes GroupOf(TDateTime date, const TSettings& s) {
+        const TSunCalc sun = CalcSunTimes(s.Longitude, s.Latitude, date, s.TimeZone);
+        return {IncMinute(sun.Sunset, s.AdjustSunSet), IncMinute(sun.Sunrise, s.AdjustSunRise),
+                date};
+    }
+
 private:
     TSettings Saved_ = Settings();
 };
@@ -176,6 +294,19 @@
     EXPECT_EQ(TodaySunTimes(), (TSunTimes{Hm(17, 0), Hm(7, 17), date}));
 }
 
+TEST_F(SunTimesStateTest, UpdateFollowsTheLookUpOnEveryDayOfTheYear) {
+    TSettings s = Place(116.4, 39.9, 8);
+    s.AdjustSunSet = -20;
+    s.AdjustSunRise = 15;
+    for (int day = 0; day < 366; ++day) {
+        const TDateTime date = NthDay(2024, day);
+        SCOPED_TRACE(DateToText(date));
+        const TSunTimes set = UpdateSunTimes(date, s);
+        EXPECT_EQ(set, GroupOf(date, s));
+        EXPECT_EQ(TodaySunTimes(), set);
+    }
+}
+
 TEST_F(SunTimesStateTest, FailedLookUpAddsTheAdjustmentsToMidnight) {
     TSettings s = Place(100, 61, 8);
     s.AdjustSunSet = 10;
@@ -195,6 +326,20 @@
     EXPECT_EQ(TodaySunrise(), Hm(0, 30));
 }
 
+// A night whose look-up failed is still the night of the group, so it is not made again.
+TEST_F(SunTimesStateTest, RefreshAfterAFailedLookUpWaitsForTheNextNight) {
+    Settings() = Place(100, 61, 8);
+    const TDateTime night = EncodeDate(2023, 6, 20);
+    EXPECT_TRUE(RefreshSunTimes(EncodeDateTime(2023, 6, 20, 12, 0, 0)));
+    EXPECT_EQ(TodaySunTimes(), (TSunTimes{0, 0, night}));
+
+    Settings().Latitude = 60;
+    EXPECT_FALSE(RefreshSunTimes(EncodeDateTime(2023, 6, 21, 11, 59, 59)));
+    EXPECT_EQ(TodaySunTimes(), (TSunTimes{0, 0, night}));
+    EXPECT_TRUE(RefreshSunTimes(EncodeDateTime(2023, 6, 21, 12, 0, 0)));
+    EXPECT_EQ(TodaySunTimes(), GroupOf(EncodeDate(2023, 6, 21), Settings()));
+}
+
 TEST_F(SunTimesStateTest, RefreshFollowsTheNightThatRunsFromNoonToNoon) {
     Settings() = Place(100, 0, 8);
     const TDateTime night = EncodeDate(2023, 6, 20);
@@ -214,6 +359,35 @@
     const TSunCalc nextSun = CalcSunTimes(100, 0, next, 8);
     EXPECT_TRUE(RefreshSunTimes(EncodeDateTime(2023, 6, 21, 12, 0, 0)));
     EXPECT_EQ(TodaySunTimes(), (TSunTimes{IncMinute(nextSun.Sunset, 60), nextSun.Sunrise, next}));
+}
+
+// Each night is made once, at its noon, and serves the morning after it, over the leap day and
+// New Year too.
+TEST_F(SunTimesStateTest, RefreshMakesEachNightOfTheYearOnce) {
+    Settings() = Place(116.4, 39.9, 8);
+    Settings().AdjustSunSet = -20;
+    Settings().AdjustSunRise = 15;
+    for (int day = 0; day < 366; ++day) {
+        const TDateTime night = NthDay(2024, day);
+        const TDateTime morning = IncDay(night, 1);
+        SCOPED_TRACE(DateToText(night));
+        const TSunTimes expected = GroupOf(night, Settings());
+        EXPECT_TRUE(RefreshSunTimes(night + Hm(12, 0)));
+        EXPECT_EQ(TodaySunTimes(), expected);
+        EXPECT_FALSE(RefreshSunTimes(night + Hm(23, 59)));
+        EXPECT_FALSE(RefreshSunTimes(morning));
+        EXPECT_FALSE(RefreshSunTimes(morning + Hm(11, 59)));
+        EXPECT_EQ(TodaySunTimes(), expected);
+    }
+}
+
+// A clock set back over noon brings back the night before.
+TEST_F(SunTimesStateTest, RefreshGoesBackWithTheClock) {
+    Settings() = Place(100, 0, 8);
+    EXPECT_TRUE(RefreshSunTimes(EncodeDateTime(2024, 3, 1, 12, 0, 0)));
+    EXPECT_EQ(TodaySunTimes(), GroupOf(EncodeDate(2024, 3, 1), Settings()));
+    EXPECT_TRUE(RefreshSunTimes(EncodeDateTime(2024, 3, 1, 11, 59, 59)));
+    EXPECT_EQ(TodaySunTimes(), GroupOf(EncodeDate(2024, 2, 29), Settings()));
 }
 
 // A reader on another thread sees either group whole, never the sunset of one with the
